Several controls ignore the unit that somebody types, so a sensible entry lands far from what was meant. "150%" on Tank Rate or Low Decay counts as a multiplier of 150, "1.5x" on Width becomes 1.5%, "50%" on Output becomes 50 dB, and "500 ms" on FX Rate becomes 500 Hz. Percentages and "x" factors should be understood on the percent, multiplier and decibel controls, where a factor of zero or less means the bottom of the range. FX Rate should also accept a period in ms or s, and bpm. Bare numbers and the texts the controls show must read as before.

The parsers in valueParse do not all treat the unit alike. The comment above percent says outright that the unit is ignored, and the one above decibels says the same. lowDecay, tankRate and fxRate have no such comment, but they also take only read(text).number and drop the unit that read() has already split off. So the information needed to understand the entry is at hand and goes unused.

That is harmless while people type the unit the control shows. It goes wrong when they type another common form of the same quantity. A multiplier is often written as a percentage, a gain as a factor, and an LFO rate as the length of one cycle or as a tempo. In each of these cases the number is taken at face value in the wrong unit, and nothing tells the user.

Take "150%" on tankRate. Today read(text).number is 150, and curves::tankRateFromMult turns that into log2(150 / 0.25) / 4, which is about 2.31. The parameter's range then limits it to 1, so the control jumps to 4.00x. With the percentage understood, the multiplier is 1.5, the position is log2(6) / 4 or about 0.646, and the control shows the 1.50x the user asked for.

The second example is fxRate with "500 ms". Today this is 500 Hz, which the curve places at about 1.81, so the control ends up at its fastest setting of 8 Hz. Read as a period, 500 ms is 2 Hz, and the position is about 0.727. "120 bpm" should reach the same 2 Hz, because one LFO cycle per beat is the natural meaning of a tempo here.

The decibel controls are the most unpleasant case. "50%" on the output comes back as 50 dB, which the range can only limit to its loudest setting, although the user asked for half the level. As a gain of 0.5 it is about -6.02 dB. The percent controls have the reverse problem: "1.5x" gives 0.015 where 1.5 is meant.

I keep the conversion in small helpers in the anonymous namespace, next to hertzFromKiloText, because that is where the unit decisions for several of the other parsers already sit. One helper, multiplier, divides a percentage by 100 and returns any other number as it is. lowDecay and tankRate need exactly that, and decibels needs it too once it knows that a factor was typed. The curves stay as they are, since they deal in physical quantities and should not know about text.

Teaching read() to normalise units would look tidier, but it cannot work. The same "%" has to become a multiplier on one control, a fraction on another and decibels on a third, and a bare number means something different on each of them. Only the individual parser knows which quantity its control holds, so the choice belongs there.

For "x" and "%" I compare the whole unit and not just its beginning. An entry such as "x2" has no leading number, so it reads as 0 with the leftover text as its unit. If a prefix were enough, decibels would take that as a gain of zero and drop to the bottom of the range, where today it lands on 0 dB. With the exact comparison such an entry keeps its present result.

The period units need more care, because "ms" and "s" are easy to confuse with other things. I match "ms" and not merely "m", so that "500 mhz" is not taken for a period and stays the plain number it is today. For seconds, a unit that begins with "s" is enough, which also admits "sec". These comparisons assume that read() returns the unit in lower case without spaces. It probably does, since hertzFromKiloText and its siblings rely on similar checks, but I will confirm that first.

Zero needs a decision in both new conversions. A period of 0 ms would mean dividing by zero, so hertzFromRateText returns 0 for any period that is not positive. curves::fxRateFromHz maps 0 to position 0, the slowest rate, which is where "0 ms" goes today. A negative period ends there as well.

On the decibel controls, a zero gain has no finite decibel value. juce::Decibels::gainToDecibels returns -100 for a gain that is not positive, and the range then limits that to the bottom of the control. So "0%" on the output means as quiet as the control goes, whereas today it gives 0 dB. That is a visible difference, but it is the only sensible reading of the entry. A lone "%" goes the same way, because its missing number counts as 0. The function comes from the JUCE audio basics module, which juce_audio_processors depends on, so no further include should be needed.

What must not move is the round trip of the shown texts. valueText shows "1.00x" for a multiplier, a "%" for the percent controls, "Hz" for the effect rate and "dB" for the levels. Each of these still reaches the same arithmetic as before, including the division by 100.0f in percent, which I keep instead of multiplying by 0.01f so that not even the last bit changes. Bare numbers also take the old path on every one of these parsers.

Two comments become false and need new wording, namely the ones above percent and decibels that say the unit is ignored. The overview at the top of the file explains what the parsing helpers do, so it should mention the two new ones. The declarations in the header keep their signatures, and createParameterLayout can go on using the same function pointers.

A test should pin the alternative forms against the usual ones: "150%" equal to "1.5x" on tankRate and lowDecay, "1.5x" equal to "150%" on percent, and "500 ms", "0.5 s" and "120 bpm" all equal to "2 Hz" on fxRate up to rounding. For decibels, "50%" and "0.5x" should both come out near -6.02, and "0%" should give -100 before the range applies. It should also check that "-3.5 dB", "-3.5" and "x2" keep their present values, and that "0 ms" gives position 0.

@@ -3,7 +3,9 @@
  * back. The valueText functions turn a value in parameter units into display text, passing
  * curve-mapped controls through the engine's own curves. The valueParse functions reverse this:
  * read() splits a typed text into number and unit, and seconds() or hertzFromKiloText() pick the
- * unit for a bare number. createParameterLayout pairs each text function with its parser in
+ * unit for a bare number. multiplier() and hertzFromRateText() convert the other common ways of
+ * typing a factor or a rate ("150%" for 1.5x, "500 ms" or "120 bpm" for 2 Hz).
+ * createParameterLayout pairs each text function with its parser in
  * makeFloat and adds the parameters in a fixed order, which the processor's id table and the
  * factory preset fields follow.
  */
@@ -66,6 +68,39 @@
     return typed.number * 1000.0f;
 }
 
+// Whether the number was typed as a factor, "1.5x" or "150%". The whole unit has to match: "x2" has
+// no leading number and would otherwise pass for a factor of 0.
+bool isFactor(const Typed& typed)
+{
+    return typed.unit == "x" || typed.unit == "%";
+}
+
+// The number as a multiplier: "150%" gives 1.5, as do "1.5x" and a bare "1.5".
+float multiplier(const Typed& typed)
+{
+    return typed.unit == "%" ? typed.number / 100.0f : typed.number;
+}
+
+// A rate typed as a frequency, as the length of one cycle or as a tempo with one cycle per beat:
+// "2 Hz", "500 ms", "0.5 s" and "120 bpm" all give 2. A bare number is hertz.
+float hertzFromRateText(const juce::String& text)
+{
+    const auto typed = read(text);
+    if (typed.unit.startsWith("bpm"))
+        return typed.number / 60.0f;
+
+    // "ms" in full, so that "mhz" is not taken for a period.
+    const bool isMilliseconds = typed.unit.startsWith("ms");
+    const bool isSeconds = typed.unit.startsWith("s");
+    if (!isMilliseconds && !isSeconds)
+        return typed.number;
+
+    // No cycle is 0 s long or shorter; 0 Hz then selects the slowest rate.
+    if (typed.number <= 0.0f)
+        return 0.0f;
+    return (isMilliseconds ? 1000.0f : 1.0f) / typed.number;
+}
+
 } // namespace
 
 juce::String formatSeconds(float t)
@@ -116,8 +151,13 @@
 
 namespace valueParse {
 
-// The unit is ignored, so "50%" and "50" both give 0.5, and "150" on width gives 1.5.
-float percent(const juce::String& text) { return read(text).number / 100.0f; }
+// "50%" and "50" both give 0.5, and "150" on width gives 1.5. Only an "x" marks the number as the
+// factor itself, so "1.5x" gives 1.5 too; any other unit is ignored.
+float percent(const juce::String& text)
+{
+    const auto typed = read(text);
+    return typed.unit == "x" ? typed.number : typed.number / 100.0f;
+}
 
 // The seconds are found first with a 30 s top, then mapped back through the decay curve to 0..1.
 float decay(const juce::String& text) { return curves::decayFromSeconds(seconds(text, 30.0f)); }
@@ -140,7 +180,8 @@
 // Uses 18 as the top in kHz, the highest damping frequency.
 float hiDamp(const juce::String& text) { return curves::hiDampFromHz(hertzFromKiloText(text, 18.0f)); }
 
-float lowDecay(const juce::String& text) { return curves::lowDecayFromMult(read(text).number); }
+// "0.5x", "0.5" and "50%" all halve the low band's decay time.
+float lowDecay(const juce::String& text) { return curves::lowDecayFromMult(multiplier(read(text))); }
 
 float kiloHertz(const juce::String& text) { return hertzFromKiloText(text, 20.0f); }
 
@@ -165,16 +206,26 @@
     return v;
 }
 
-float tankRate(const juce::String& text) { return curves::tankRateFromMult(read(text).number); }
-
-float fxRate(const juce::String& text) { return curves::fxRateFromHz(read(text).number); }
+// "1.5x", "1.5" and "150%" all give one and a half times the algorithm's own rates.
+float tankRate(const juce::String& text) { return curves::tankRateFromMult(multiplier(read(text))); }
+
+// Takes a period or a tempo as well as hertz.
+float fxRate(const juce::String& text) { return curves::fxRateFromHz(hertzFromRateText(text)); }
 
 // 1.55 is the top of the release range in seconds, so bare numbers above it are treated as
 // milliseconds.
 float duckRelease(const juce::String& text) { return curves::duckReleaseFromSeconds(seconds(text, 1.55f)); }
 
-// Any unit is ignored: "-3.5 dB" gives -3.5.
-float decibels(const juce::String& text) { return read(text).number; }
+// "-3.5 dB" and "-3.5" give -3.5. A factor is a gain: "50%" and "0.5x" both give about -6 dB.
+float decibels(const juce::String& text)
+{
+    const auto typed = read(text);
+    // A gain of 0 or less comes back as -100 dB, which the parameter's range limits to its
+    // lowest value.
+    if (isFactor(typed))
+        return juce::Decibels::gainToDecibels(multiplier(typed));
+    return typed.number;
+}
 
 } // namespace valueParse
 
